MpdFixture sometimes hides a failure or loses its reason. On a server with a password, a command that gets no answer after the login counts as answered. An mpd that exits during start-up takes its own explanation with it. updateDatabase can report success when the server goes away between two status checks, and explains nothing when the update does not end in time. An mpc that is missing, hangs, crashes or exits with an error code without writing to stderr leaves errorString() empty. These failures should be reported with a reason, so that a failing test points at its cause.

The most serious case is in exchange. Its loop sends each request and reads lines until readLine fails, the reply is "OK" or an ACK arrives. Afterwards it only asks whether reply is "OK", so it cannot tell a read that delivered "OK" from a read that failed and left reply untouched. With one request that does no harm, because the greeting left in reply is not a bare "OK". With a password, the login is probably the first entry in requests, and its "OK" is what reply still holds when the next read fails.

Take a server with a password that accepts the login and then closes the connection when "status" arrives. Under the present lines the first readLine for "status" returns false, reply is still "OK" from the login, and the failure branch is skipped, so an empty answer counts as success. Under the new lines answered is false, the branch is taken, and error becomes "no answer to status". Clearing reply inside readLine would also work, but it would make correctness depend on a side effect far from the check. I prefer to keep the result of the read in the loop where it is judged. ACK handling needs no change, because an ACK line still ends the loop with answered true.

updateDatabase has a related weakness. Each poll calls send("status") and then statusValue("updating_db"), which are two separate exchanges. If the first succeeds and the second fails, statusValue returns an empty string, and that looks exactly like a finished job. I want one status answer to serve both questions, so the poll calls exchange once and accepts the end only if that exchange succeeded and has no updating_db line. This also halves the number of connections per poll.

The same function also returns false without a reason when the job is still running at the time limit. The last status exchange succeeded, and an exchange that succeeds leaves error empty. I therefore set a message about the update not ending in time, but only if error is empty. If mpd has died instead, the last exchange has recorded the connection problem, and that text is more useful than mine. A refused update still returns false at once with whatever reason the exchange recorded.

In launch, output is read from the process only while isRunning() is true. That serves the check for "discarding database", but it gives an empty string when mpd has already exited, which is when its output matters most. If mpd prints a complaint about its configuration and quits, output is "" today and holds that complaint afterwards. A QProcess keeps buffered output readable after the process ends, so reading it unconditionally is safe. The success condition tests isRunning() itself, so an exited mpd cannot pass because of this. The text should then reach the error message that launch composes for a failed start.

mpc ignores the result of waitForFinished and copies stderr into error. If the client program is not installed, nothing is written to stderr, so the caller gets an empty list and an empty error. With the new lines, mpc({"listall"}) on such a machine gives "mpc listall: " followed by Qt's description of the failed start. A hang or a crash takes the same path, while a nonzero exit without stderr gets a message with the exit code, since errorString() has nothing to say about a normal exit.

I keep stderr as the first choice in mpc, because the client's own words are better than a generic text and tests may compare them. The returned lines stay the same in all these cases, which matters because tests use them directly, for instance as the library listing.

Tests can pin down two of these cheaply. One starts a server with a password behind a socket that drops the connection after the login and expects send to return false. The other runs mpc with a PATH that lacks the client and expects a non-empty errorString(). The update race depends on timing, so I would rely on the single exchange there and not on a test that tries to hit the gap.

@@ -72,9 +72,13 @@
     for (const QString &request : requests) {
         socket.write(request.toUtf8() + '\n');
         answer.clear();
-        while (readLine() && reply != "OK" && !reply.startsWith("ACK "))
+        // A failed read leaves reply as it was: after the login, that is the "OK" to the password.
+        bool answered = readLine();
+        while (answered && reply != "OK" && !reply.startsWith("ACK ")) {
             answer << QString::fromUtf8(reply);
-        if (reply != "OK") {
+            answered = readLine();
+        }
+        if (!answered || reply != "OK") {
             // An ACK line is kept as the error; a closed socket or timeout gives "no answer to"
             // the request.
             error = reply.startsWith("ACK ") ? QString::fromUtf8(reply) : "no answer to " + request;
@@ -154,7 +158,8 @@
         return !isRunning() || (status && status->filter("updating_db:").isEmpty());
     }, startTimeoutMs);
     // mpd throws away a database it cannot read and rescans: tests would see an empty library.
-    const QString output = isRunning() ? QString::fromLocal8Bit(process->readAll()) : QString();
+    // An mpd that has already exited usually wrote the reason here, so its output is read as well.
+    const QString output = QString::fromLocal8Bit(process->readAll());
     if (ready && isRunning() && !output.contains("discarding database"))
         return true; // the last status exchange cleared error
     QFile log(logFile());
@@ -204,9 +209,18 @@
 // status is polled until no job is left.
 bool MpdFixture::updateDatabase(const QString &path) const
 {
-    // Jobs run in order, so once no job is left ours has ended too.
-    return !command(path.isEmpty() ? "update" : "update " + quoted(path)).isEmpty()
-            && QTest::qWaitFor([this] { return send("status") && statusValue("updating_db").isEmpty(); }, startTimeoutMs);
+    if (command(path.isEmpty() ? "update" : "update " + quoted(path)).isEmpty())
+        return false;
+    // Jobs run in order, so once no job is left ours has ended too. Only a status that was
+    // answered can tell: a failed exchange has no updating_db line either.
+    const bool ended = QTest::qWaitFor([this] {
+        const auto status = exchange("status");
+        return status && status->filter(QRegularExpression("^updating_db: ")).isEmpty();
+    }, startTimeoutMs);
+    // While the job still runs, each answered status clears error; a dead server has set it.
+    if (!ended && error.isEmpty())
+        error = QString("the database update did not end within %1 s").arg(startTimeoutMs / 1000);
+    return ended;
 }
 
 QStringList MpdFixture::mpc(const QStringList &args) const
@@ -214,9 +228,17 @@
     QProcess client;
     const QString login = options.password.isEmpty() ? QString() : options.password + '@';
     client.start("mpc", QStringList{"-h", login + host(), "-p", QString::number(serverPort)} + args);
-    client.waitForFinished(commandTimeoutMs); // QProcess ends one that hangs
+    const bool finished = client.waitForFinished(commandTimeoutMs); // QProcess ends one that hangs
     // stderr becomes error, while the output lines, empty ones dropped, are returned.
     error = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // A client that is missing, hangs or crashes may have written nothing to stderr.
+    if (error.isEmpty()) {
+        const QString call = "mpc " + args.join(' ');
+        if (!finished || client.exitStatus() != QProcess::NormalExit)
+            error = call + ": " + client.errorString();
+        else if (client.exitCode() != 0)
+            error = call + " exited with code " + QString::number(client.exitCode());
+    }
     return QString::fromUtf8(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
